The wallpaper window is meant to ask for frames as long as somebody can see it. Its test only tries two extremes: no other window at all, and one window over the whole 1280×800 desktop. A wallpaper that stopped as soon as anything touched it, or that kept drawing until the entire desktop was hidden, would still pass. Please also test a wallpaper that is half covered, one that is covered exactly at its own place while desktop around it stays free, and one that is hidden after it was shown. Mistakes there mean frozen wallpapers or wasted power.

The test AsksForFramesAsLongAsItIsSeen sets a frame rate of 20, checks that no frame is asked for before show(), and then waits for more than three frames. After that it calls makeCover() and waits until the count stands still. It then destroys the cover, empties _NET_CLIENT_LIST and expects frames again. That is a sound sequence, but the only cover it ever uses is the one that makeCover() creates, at 0,0 with a size of 1280×800.

The wallpaper is smaller than that. It takes 1120×760 pixels from 160,40 on, so the desktop has a free strip of 160 pixels to its left and one of 40 pixels above it. X11Occlusion::isCovered() takes a rectangle and answers whether nothing of the desktop can be seen within it. The interesting question for the wallpaper window is therefore whether it stops for its own rectangle, and a cover over everything cannot answer that.

Two plausible mistakes show the gap. Suppose the window stopped as soon as any listed window overlapped it. The 1280×800 cover overlaps it, the frames stop, and the present test passes. Suppose instead that it stopped only when the whole desktop was covered. The same cover hides the whole desktop, the frames stop, and the test passes again. Both mistakes matter to users: the first freezes a wallpaper that is still half visible, the second keeps drawing one that nobody sees.

So the fixture needs covers of a chosen size. makeWindow() and makeCover() both contain the same xcb_create_window() call with the numbers 0, 0, 1280, 800 written into it. I give makeWindow() an area that defaults to these numbers, and makeCover() an area that it passes on to makeWindow(). The default keeps the plain makeWindow() call that initializes m_manager valid and its window as large as today. makeCover() gets no default, because the size of a cover is what its tests are about, and the existing test reads better when it names the 1280×800 itself.

xcb_create_window() takes 16-bit positions and sizes, while QRect returns int. I convert the four values explicitly, so that no implicit narrowing is left in the call. All values used here fit easily.

The waiting code is the other thing to share. The existing test contains a lambda that runs events for 200 ms at a time until the count is the same twice in a row, since the last frames may still be on their way when the cover is noticed. A second test needs exactly this, so it becomes the helper stopsAsking(). The connection to frameDue and the rate of 20 move into countFrames(), which counts into a member of the fixture instead of a local variable.

The opposite check needs more care. Right after a half cover appears, frames from before it was noticed could still arrive, and a bare wait for more than three further frames could succeed before the window had a chance to stop wrongly. goesOnAsking() therefore runs events for 600 ms first, takes the count only then, and waits for more than three frames beyond it. I do not know the exact delay with which X11Occlusion reacts, but 600 ms is probably ample. If it were too short, the check would be weaker, but it would not fail for a correct program.

The member m_frames has to be declared before m_window. Members are destroyed in reverse order, so the counter then outlives the window whose signal increments it. This matters more than it does today: the existing test ends with a rate of 0, whereas the new one never sets the rate back.

The new test first covers the left half of the wallpaper, which is 560×760 from 160,40 on. The right half from x 720 on stays free, so goesOnAsking() has to return true. Under the mistake of stopping at any overlap, the count would stand still, waitUntil() would give up after its minute, and the check would fail. Next comes a cover at exactly the wallpaper's place, 1120×760 from 160,40 on. Now stopsAsking() has to return true although the two strips of the desktop remain free. Under the mistake of looking at the whole desktop, about four frames would arrive in every 200 ms, the count would normally not repeat, and that check would fail too.

To get back to a half cover, the test destroys the large window and calls makeCover() for the left half again. makeCover() writes a _NET_CLIENT_LIST that names only the window it has just made, so the second call also removes the destroyed window from the list. I prefer that to relying on the destruction alone, because the existing test also updates the list after destroying its cover. Frames have to resume, since half of the wallpaper can be seen once more.

Finally the test hides the wallpaper and expects the frames to stop. The existing test only covers the time before the first show(), which a window that never stops its timer on hide() would also pass. LiveSurface promises that nothing is asked for that nobody would see, so this expectation follows from the interface. It is placed while only a half cover is listed, so that the cover cannot be what stops the frames.

I considered adding these steps to the existing test, but it already goes through several states, and a failure there would be harder to place. It keeps all its checks: no frame before show(), more than three after it, none under the full cover, frames again without it, and none at a rate of 0. The one difference is that the check for resumed frames goes through goesOnAsking() and so takes its count 600 ms later. It still asks for more than three further frames, so it is no looser than before.

@@ -50,10 +50,13 @@
         m_id = static_cast<xcb_window_t>(QGuiApplication::allWindows().constLast()->winId());
     }
 
-    xcb_window_t makeWindow()
+    xcb_window_t makeWindow(const QRect& area = {0, 0, 1280, 800})
     {
         const xcb_window_t window = xcb_generate_id(m_server.get());
-        xcb_create_window(m_server.get(), XCB_COPY_FROM_PARENT, window, m_server.root(), 0, 0, 1280, 800, 0,
+        xcb_create_window(m_server.get(), XCB_COPY_FROM_PARENT, window, m_server.root(),
+                          static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+                          static_cast<std::uint16_t>(area.width()),
+                          static_cast<std::uint16_t>(area.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         return window;
     }
@@ -126,12 +129,10 @@
         return color & 0xFFFFFF;
     }
 
-    /// Another program's window, over everything.
-    xcb_window_t makeCover()
-    {
-        const xcb_window_t window = xcb_generate_id(m_server.get());
-        xcb_create_window(m_server.get(), XCB_COPY_FROM_PARENT, window, m_server.root(), 0, 0, 1280, 800, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    /// Another program's window, over everything in an area of the desktop.
+    xcb_window_t makeCover(const QRect& area)
+    {
+        const xcb_window_t window = makeWindow(area);
         xcb_map_window(m_server.get(), window);
         // The client list names only this window, which is what the adapter is told is in sight.
         m_server.setProperty(m_server.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {&window, 1});
@@ -167,6 +168,32 @@
         const std::uint32_t mode = to;
         xcb_configure_window(m_server.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
         m_server.sync();
+    }
+
+    /// Has the wallpaper ask for 20 frames a second, and counts them from now on.
+    void countFrames()
+    {
+        QObject::connect(m_window.get(), &WallpaperWindow::frameDue, [this] { ++m_frames; });
+        m_window->setFrameRate(20);
+    }
+
+    /// Whether frames are asked for after there was time to notice what has changed.
+    bool goesOnAsking()
+    {
+        runEvents(600ms);
+        const int before = m_frames;
+        // At 20 frames a second, more than three frames take only a fraction of a second.
+        return waitUntil([&] { return m_frames > before + 3; });
+    }
+
+    /// Whether no more frames are asked for.
+    bool stopsAsking()
+    {
+        // The last frames may be on their way while it is noticed.
+        return waitUntil([&, seen = -1]() mutable {
+            runEvents(200ms);
+            return std::exchange(seen, m_frames) == m_frames;
+        });
     }
 
     void countShowings()
@@ -192,6 +219,8 @@
     // Declared after m_server, because its initializer creates the window through that connection.
     const xcb_window_t m_manager = makeWindow();
     X11WindowSystem m_system;
+    // Declared before m_window, whose signal counts it up, so that it outlives the window.
+    int m_frames = 0;
     std::unique_ptr<WallpaperWindow> m_window;
     xcb_window_t m_id = XCB_WINDOW_NONE;
     // Accumulates across calls to showings.
@@ -398,33 +427,45 @@
 
 TEST_F(X11WallpaperWindowTest, AsksForFramesAsLongAsItIsSeen)
 {
-    int frames = 0;
-    QObject::connect(m_window.get(), &WallpaperWindow::frameDue, [&frames] { ++frames; });
-    // At 20 frames a second, more than three frames take only a fraction of a second.
-    m_window->setFrameRate(20);
+    countFrames();
     runEvents(200ms);
-    EXPECT_EQ(frames, 0) << "it is not shown";
-    m_window->show();
-    EXPECT_TRUE(waitUntil([&] { return frames > 3; }));
-
-    const xcb_window_t cover = makeCover();
-    // The last frames may be on their way while it is noticed.
-    ASSERT_TRUE(waitUntil([&, seen = -1]() mutable {
-        runEvents(200ms);
-        return std::exchange(seen, frames) == frames;
-    }));
+    EXPECT_EQ(m_frames, 0) << "it is not shown";
+    m_window->show();
+    EXPECT_TRUE(waitUntil([&] { return m_frames > 3; }));
+
+    const xcb_window_t cover = makeCover({0, 0, 1280, 800});
+    ASSERT_TRUE(stopsAsking());
     xcb_destroy_window(m_server.get(), cover);
     // An empty client list means nothing is in sight above the wallpaper any more.
     m_server.setProperty(m_server.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {});
     m_server.sync();
-    const int before = frames;
-    EXPECT_TRUE(waitUntil([&] { return frames > before + 3; }));
+    EXPECT_TRUE(goesOnAsking());
 
     // A rate of zero stops the frames even while the wallpaper is seen.
     m_window->setFrameRate(0);
-    const int last = frames;
+    const int last = m_frames;
     runEvents(200ms);
-    EXPECT_EQ(frames, last);
+    EXPECT_EQ(m_frames, last);
+}
+
+TEST_F(X11WallpaperWindowTest, AsksForFramesWhileSomeOfItsPlaceIsFree)
+{
+    countFrames();
+    m_window->show();
+    // The wallpaper takes 1120×760 from 160,40 on. A cover of its left half ends at x 720.
+    const QRect half(place.topLeft(), QSize(place.width() / 2, place.height()));
+    makeCover(half);
+    EXPECT_TRUE(goesOnAsking()) << "the right half is free";
+
+    // The desktop stays free to the left of the wallpaper and above it.
+    const xcb_window_t whole = makeCover(place);
+    EXPECT_TRUE(stopsAsking()) << "what is free around it does not count";
+    destroy(whole);
+    makeCover(half);
+    EXPECT_TRUE(goesOnAsking()) << "the right half is free again";
+
+    m_window->hide();
+    EXPECT_TRUE(stopsAsking()) << "it is hidden";
 }
 
 TEST_F(X11WallpaperWindowTest, ShowsWhatIsDrawn)
